The canvas tests say little about what has to keep quads apart when they are gathered into calls. Every cover in the hiding tests is alpha blended, so a canvas that let an opaque but additively blended picture hide what lies under it would go unnoticed. Please have the tests also pin down that such a cover hides nothing, that a picture joins an earlier call only past pictures it does not overlap, and that a clip holds for the pictures inside it alone. A mistake in any of these shows as wrong pixels on screen.

The canvas saves driver calls by leaving quads out and by moving quads into calls opened earlier. Both are safe only under conditions, and the tests are the place where those conditions are written down. I look at which conditions the present cases exercise and which they leave to chance.

The first gap is blending. In the test with the screen-sized cover, each row varies the rim texel's alpha, the sprite's opacity and the scale. The cover itself always keeps the sprite's default, `Blend::Alpha`. The cases with the 200 by 150 cover and those with the panel are built the same way: position, scale and rotation vary, for the cover the opacity too, and the blend does not.

That matters because alpha does not settle whether a quad hides anything. A texel with alpha 255 drawn with `Blend::Alpha` replaces what is under it, while the same texel drawn with `Blend::Additive` adds to it. A canvas that judged a cover by its alpha and its rectangle alone would pass each of the present rows and still drop pictures that should shine through an added glow.

The screen-sized cover shows this in numbers. The "opaque" row has rim alpha 255, opacity 255 and scale 1.02, and expects 2 quads. The new "added" row has the same three values with `Blend::Additive`, and expects 7 quads with `hides` false. Seven is what the "faded" row already expects, where the cover also hides nothing. A canvas that ignored the blend would report 2 for the new row, and the pixel comparison would fail as well.

I put the blend into the existing tables and do not write a separate test for added covers. The checks after each table are exactly the ones an added cover must meet: the same pixels, the same quad count and, on OpenGL, the same filled area. A separate test would have to repeat all of that scaffolding for one more input.

In the trimming table the new row is the cover at y 568 and scale 5, which in its alpha-blended form hides the picture under it completely. With the additive blend, `hidden` and `cut` are both false. The description built for that case also becomes the cover picture's key, so I append the blend to it. Otherwise the added row and the first row at scale 5 would carry the same trace text and the same key.

The panel table needs slightly more care, because it computes the hidden area from the panel's rectangle. The turned panel already leaves that path early, after checking that the split and merged frames fill the same number of pixels. An added panel hides nothing either, so it takes the same branch. Its `parts` value is 1, since the picture under it stays one whole quad. The comment there, which promises a single call, is no longer true of every row: two blends cannot share a call, so an added panel needs two.

The second gap is drawing order. The canvas header states that a command joins an earlier call of its texture when nothing drawn since overlaps it. That means quads really are reordered, which is the riskiest thing batching does. I want a test whose sequences are chosen around this rule, with an expected number of calls for both outcomes.

The new table describes each scene as a list of quads in drawing order. Take a small picture at (100, 300), a big one at (320, 600) and another small one at (500, 300). The last picture is clear of the big one, so it can go with the first, which makes 2 calls. Move it to (320, 600) and it lies on the big picture, so it must be drawn after it, which makes 3 calls. If it joined too eagerly, all but its top and bottom edges would disappear under the big picture and the pixels would differ.

The same pair of cases is repeated with an added picture in the middle instead of a big one, because the blend also separates calls. Three further sequences round this off: added pictures on both sides of an alpha-blended one they do not touch, three added pictures on top of each other, and both blends by turns on one spot. These expect 2, 1 and 4 calls. The last one allows no joining at all, as each picture overlaps the one before it.

The sizes of the small pictures are deliberate. They are 60 by 40, 50 by 44 and 44 by 60, so none is both as wide and as high as another, and none can hide another completely. The quad count can therefore be compared with the length of the list, and a failure there means a picture was wrongly left out. `Pattern` gives its pictures a see-through rim too, so a wrong order shows at the edges as well as in the middle.

The third gap is the clip. Pictures inside and outside a clip can lie on the same atlas page, so nothing about the texture keeps them apart. The new scene has one picture before the clip, three inside it and one after it. Of the three, one crosses the right edge at x 440, one lies within the rectangle, and one at (500, 700) lies completely outside it. The header says that triangles wholly outside the clip are left out, so 4 of the 5 quads remain.

I do not pin the number of calls in the clip test. The header does not say whether a change of clip closes the calls being gathered, so an expected value there would record an implementation detail. Equal pixels and the quad count state what matters to a player: the clip cuts what is inside it and leaves the neighbours whole.

The comparisons for the new tests run on the software frames through `drawNow`, so they need no OpenGL renderer, and the added row of the screen-sized cover is checked there too. For the 200 by 150 cover and the panel, the added rows go through the OpenGL comparisons those tests already make. The older rows keep their values and their expectations, and only gain an explicit `Blend::Alpha`. Nothing outside the tests has to change, since `setBlend` and the clip node already offer what the scenes need.

@@ -125,6 +125,70 @@
     EXPECT_EQ(Difference(before, after), "");
     // Drawn again from the same pages: still the same.
     EXPECT_EQ(Difference(drawNow(true), before), "");
+}
+
+// A picture may go with an earlier call though others were drawn since, but only when it
+// overlaps none of them: where pictures overlap, their order shows. A call has one blend.
+TEST_F(CanvasBatchingTest, PicturesJoinAnEarlierCallOnlyPastWhatTheyDoNotOverlap) {
+    // The small ones share a page; none is both as wide and as high as another, so none hides
+    // another. The big one has a texture of its own.
+    const TextureRef wide = Pattern("wide", 60, 40, 1), mid = Pattern("mid", 50, 44, 2);
+    const TextureRef tall = Pattern("tall", 44, 60, 3), big = Pattern("big", 1100, 40, 4);
+    const Blend plain = Blend::Alpha, added = Blend::Additive;
+    struct Quad {
+        TextureRef picture;
+        float x, y;
+        Blend blend;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Quad> quads;  // in drawing order
+        unsigned calls;
+    };
+    const Case cases[] = {
+        {"past a big picture", {{wide, 100, 300, plain}, {big, 320, 600, plain}, {mid, 500, 300, plain}}, 2},
+        {"onto a big picture", {{wide, 100, 300, plain}, {big, 320, 600, plain}, {mid, 320, 600, plain}}, 3},
+        {"past an added one", {{wide, 100, 300, plain}, {mid, 320, 600, added}, {tall, 500, 300, plain}}, 2},
+        {"onto an added one", {{wide, 100, 300, plain}, {mid, 320, 600, added}, {tall, 330, 610, plain}}, 3},
+        {"added, past a plain one", {{wide, 100, 300, added}, {mid, 320, 600, plain}, {tall, 500, 300, added}}, 2},
+        {"added, on each other", {{wide, 320, 600, added}, {mid, 325, 605, added}, {tall, 330, 610, added}}, 1},
+        {"by turns, on each other",
+         {{wide, 320, 600, plain}, {mid, 325, 605, added}, {tall, 330, 610, plain}, {wide, 335, 600, added}},
+         4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = Scene::create();
+        Layer* layer = s->addChild(Layer::create());
+        for (const Quad& q : c.quads) {
+            Sprite* sp = layer->addChild(Sprite::create(q.picture));
+            sp->setPosition(q.x, q.y);
+            sp->setBlend(q.blend);
+        }
+        run(std::move(s));
+        const Drawn before = drawNow(false);
+        const Drawn after = drawNow(true);
+        EXPECT_EQ(Difference(before, after), "");
+        EXPECT_EQ(after.stats.drawCalls, c.calls);
+        EXPECT_EQ(after.stats.quads, c.quads.size());
+    }
+}
+
+// Pictures of one page inside and outside a clip: those inside are cut at its edge, or left out
+// when wholly past it; the ones drawn before and after it show whole.
+TEST_F(CanvasBatchingTest, AClipHoldsForThePicturesInsideItAlone) {
+    auto s = Scene::create();
+    Layer* layer = s->addChild(Layer::create());
+    layer->addChild(Sprite::create(Pattern("before the clip", 60, 40, 1)))->setPosition(200, 300);
+    ClipNode* clip = layer->addChild(ClipNode::withRect({200, 300, 240, 200}));
+    clip->addChild(Sprite::create(Pattern("across the edge", 50, 44, 2)))->setPosition(440, 400);
+    clip->addChild(Sprite::create(Pattern("inside", 44, 60, 3)))->setPosition(300, 400);
+    clip->addChild(Sprite::create(Pattern("outside", 40, 30, 4)))->setPosition(500, 700);
+    layer->addChild(Sprite::create(Pattern("after the clip", 60, 40, 5)))->setPosition(200, 500);
+    run(std::move(s));
+    const Drawn before = drawNow(false);
+    const Drawn after = drawNow(true);
+    EXPECT_EQ(Difference(before, after), "");
+    EXPECT_EQ(after.stats.quads, 4u);  // all but the one outside
 }
 
 TEST_F(CanvasBatchingTest, BigPicturesStayAloneAndWhatIsOffScreenIsNotDrawn) {
@@ -216,14 +280,16 @@
         const char* what;
         int coverAlpha;   // of its rim texel
         std::uint8_t opacity;
+        Blend blend;
         float scale;      // 1: the cover is the screen's size
         bool hides;       // all that is under it, the whole screen
         unsigned quads;   // drawn: pictures under its opaque part are left out too
     };
-    const Case cases[] = {{"opaque", 255, 255, 1.02f, true, 2},
-                          {"one texel see-through", 254, 255, 1.02f, false, 2},
-                          {"faded", 255, 254, 1.02f, false, 7},
-                          {"short of the edge", 255, 255, 0.97f, false, 2}};
+    const Case cases[] = {{"opaque", 255, 255, Blend::Alpha, 1.02f, true, 2},
+                          {"one texel see-through", 254, 255, Blend::Alpha, 1.02f, false, 2},
+                          {"faded", 255, 254, Blend::Alpha, 1.02f, false, 7},
+                          {"added", 255, 255, Blend::Additive, 1.02f, false, 7},
+                          {"short of the edge", 255, 255, Blend::Alpha, 0.97f, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = Scene::create();
@@ -242,6 +308,7 @@
         px[3] = static_cast<std::uint8_t>(c.coverAlpha);
         Sprite* cover = layer->addChild(Sprite::create(textures().fromPixels(std::string("cover") + c.what, px.data(), w, h)));
         cover->setPosition(design.width / 2, design.height / 2);
+        cover->setBlend(c.blend);
         cover->setScale(c.scale);
         cover->setOpacity(c.opacity);
         layer->addChild(Sprite::create(Pattern("over", 40, 30, 7)))->setPosition(200, 300);
@@ -374,19 +441,22 @@
     struct Case {
         float y, scale, rotation;  // the cover (200 x 150 texels) over a picture of 400 x 600 at the middle
         std::uint8_t opacity;
+        Blend blend;
         bool hidden;   // the picture under it left out everywhere
         bool cut;      // drawn in part on the graphics card
     };
-    const Case cases[] = {{418, 2.2f, 0, 255, false, true},  // over its lower half and more
-                          {568, 5, 0, 255, true, false},      // over all of it
-                          {568, 5, 10, 255, false, false},    // turned
-                          {568, 5, 0, 200, false, false},     // see-through
-                          {1000, 0.5f, 0, 255, false, false}};  // beside it
+    const Case cases[] = {{418, 2.2f, 0, 255, Blend::Alpha, false, true},  // over its lower half and more
+                          {568, 5, 0, 255, Blend::Alpha, true, false},      // over all of it
+                          {568, 5, 0, 255, Blend::Additive, false, false},  // over all of it, but added to it
+                          {568, 5, 10, 255, Blend::Alpha, false, false},    // turned
+                          {568, 5, 0, 200, Blend::Alpha, false, false},     // see-through
+                          {1000, 0.5f, 0, 255, Blend::Alpha, false, false}};  // beside it
     const std::unique_ptr<qbtest::GlFrame> gl = glFrame();
     ASSERT_NE(gl, nullptr);
     for (const Case& c : cases) {
         const std::string what = testing::PrintToString(c.y) + " x" + testing::PrintToString(c.scale) + " turned " +
-                                 testing::PrintToString(c.rotation) + " opacity " + std::to_string(c.opacity);
+                                 testing::PrintToString(c.rotation) + " opacity " + std::to_string(c.opacity) +
+                                 (c.blend == Blend::Additive ? " added" : "");
         SCOPED_TRACE(what);
         auto s = Scene::create();
         Layer* layer = s->addChild(Layer::create());
@@ -396,6 +466,7 @@
         under->setScale(400.0f / 1040);
         Sprite* cover = layer->addChild(Sprite::create(Pattern("cover " + what, 200, 150, 2)));
         cover->setPosition(320, c.y);
+        cover->setBlend(c.blend);
         cover->setScale(c.scale);
         cover->setRotation(c.rotation);
         cover->setOpacity(c.opacity);
@@ -470,19 +541,21 @@
     struct Case {
         const char* what;
         float x, y, w, h, rotation;  // the panel, design units (its opaque part 2 texels in)
+        Blend blend;                 // the panel's: added, it hides nothing
         bool flipped;                // the picture under it mirrored
         int parts;                   // what is left of the picture under it, in quads
     };
-    const Case cases[] = {{"in the middle", 320, 568, 400, 500, 0, false, 4},
-                          {"in the middle, over a mirrored picture", 320, 568, 400, 500, 0, true, 4},
-                          {"across the bottom", 320, 250, 700, 600, 0, false, 1},
-                          {"in a corner", 100, 100, 300, 300, 0, false, 2},
-                          {"turned", 320, 568, 400, 500, 10, false, 1}};
+    const Case cases[] = {{"in the middle", 320, 568, 400, 500, 0, Blend::Alpha, false, 4},
+                          {"in the middle, over a mirrored picture", 320, 568, 400, 500, 0, Blend::Alpha, true, 4},
+                          {"across the bottom", 320, 250, 700, 600, 0, Blend::Alpha, false, 1},
+                          {"in a corner", 100, 100, 300, 300, 0, Blend::Alpha, false, 2},
+                          {"turned", 320, 568, 400, 500, 10, Blend::Alpha, false, 1},
+                          {"added", 320, 568, 400, 500, 0, Blend::Additive, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = Scene::create();
         Layer* layer = s->addChild(Layer::create());
-        // Small pictures: both on one page, so one call.
+        // Small pictures: both on one page, so one call (two when the panel is added).
         Sprite* under = layer->addChild(Sprite::create(Pattern("under a panel", 256, 400, 3)));
         under->setPosition(320, 568);
         under->setScale(660.0f / 256, 1160.0f / 400);
@@ -491,6 +564,7 @@
         panel->setPosition(c.x, c.y);
         panel->setScale(c.w / 200, c.h / 250);
         panel->setRotation(c.rotation);
+        panel->setBlend(c.blend);
         run(std::move(s));
         const auto merged = gl->draw(director().buildDrawList(), qbtest::GlFrame::Way::Merged);
         const auto split = gl->draw(director().buildDrawList(), qbtest::GlFrame::Way::Split);
@@ -498,7 +572,7 @@
         EXPECT_EQ(split.stats.drawCalls, merged.stats.drawCalls);
         EXPECT_EQ(split.stats.quads, merged.stats.quads - 1 + c.parts);
         const double screen = 540.0 * 960.0;
-        if (c.rotation != 0) {
+        if (c.rotation != 0 || c.blend == Blend::Additive) {  // nothing is cut
             EXPECT_NEAR(split.stats.pixelsFilled, merged.stats.pixelsFilled, 1.0);
             continue;
         }
